A property dialog opens over an unposted row of ControlsT, and nobody waits for its answer. Any other designer command that runs meanwhile cancels that row or moves the cursor off it, and OK can then report a save that never happened, or another control's ID.

Keep the row with its dialog until the answer. Until then, new controls, a second dialog, alignment, z-order and duplication should be refused with a message on the error line, and ControlsReady and DesignStep should return false. A selection change should be followed after the answer. If the row is lost anyway, OK must report failure.

The weakness is already written down in this code, as two warnings. The comment on ControlsReady says that a pending edit or insert is cancelled, its values are lost, and the function must therefore not be called while a dialog is working on the row. The comment on cyResizer1DblClick says that nothing else should move ControlsT's cursor until the callback runs. Both are rules for callers, and nothing enforces either of them.

The rules are easy to break because the opener works without waiting. opener_->Open returns at once and the answer comes through a callback, possibly much later. In between, SyncSelectionRows, stack and the double click all call controlsReady or locateControl, and the inspector calls ControlsReady and DesignStep from its own code. Each of these is reasonable on its own, yet each can take the row away from an open dialog.

A double click shows the effect. Control 12 has Width 50, its dialog is open and the user has set 80. A selection change to control 15 now reaches SyncSelectionRows: controlsReady cancels the edit and Locate moves to 15. When the user presses OK, the callback runs its step and calls c.Post on a row that is no longer being edited. That probably does nothing, so the step succeeds, done receives true, and the stored width is still 50.

Creating a control is worse, because its callback reads the ID from whatever row is current after the post. With the insert cancelled and the cursor on 15, id becomes 15. The callback then has the screens follow 15 as an added row, selects it and passes 15 to done as the new control. The caller gets a plausible answer for a control that was never made.

I want the row to belong to the dialog from the moment it opens until it answers. A small TRowClaim records the dataset, its state and the row's ID at opening time. Holds compares all three with the present, so the claim is true only while the same row is still pending in the same state. If something outside these commands ends the edit, the claim stops holding by itself and cannot block the designer over a row that is gone.

The lifetime of the claim matters as much as its content. A plain flag set before Open and cleared in the callback would stay set forever if a dialog were destroyed without answering, and every later command would be refused. So the callback owns the claim through a shared_ptr, and the file-level openClaim is only a weak_ptr. When the last copy of the callback goes, the claim goes too, and ControlsReady cancels the leftover edit as it does today. The QPointer covers a dataset that is destroyed in the meantime.

I consider having ControlsReady save the pending values and restore them later, but that means replaying field changes and events on a shared table, with the cursor moving underneath an open window. Refusing is simpler and easier to predict. It also fits the existing contract: callers already handle false from ControlsReady and from DesignStep, so the inspector needs no change, although its property changes do not go through while a dialog is open.

ControlsReady itself stays silent, because it also serves refreshes that the user did not ask for. Commands the user starts go through refusedByDialog, which puts one sentence on the error line. In cyResizer1Click the check comes after restoreTool, so a refused click still returns to the selection tool unless Shift chose the tool. DesignStep makes the same check before BeginStep, so its body does not run and no undo step is opened. AlignBtnClick checks earlier still, which also spares the FindGrafikonIDs call when nothing has moved.

A selection change needs different treatment, since an error message for merely selecting something would be a nuisance. SyncSelectionRows marks the claim with SyncMissed and returns. Once the dialog has answered, followMissed asks the view for its selection at that moment and synchronises once. Using the current selection instead of the one that was put off is deliberate: several changes may have happened, or the selection may have been emptied, in which case SyncSelectionRows returns at its first check.

The callbacks have to end their own claim before they call step, or DesignStep would refuse them. endClaim does this and answers whether the dialog was accepted and the row was still held. An accepted dialog without its row gets a message, and the callers receive 0 or false. This case remains possible because other modules can reach ControlsT without going through these functions; undo probably does, which I still have to check.

Cleaning up needs care for the same reason. If a first dialog has lost its row and a second one has opened over another, an unconditional Cancel from the first would destroy the second one's edit. dropPending therefore cancels only when the dataset is editing and no claim holds. For an ordinary cancel the claim has just ended, so the pending row is dropped as before. I do not call controlsReady for this, because it would also open a closed table, which a dialog that is merely closing should not do.

Duplication has its own dialog, which also answers later, so one check is not enough. I test once before showing it and again when it is accepted, because a property dialog may have been opened in between. In both cases done receives a result without new rows. The second check comes before the parameters are read and before the map is redrawn, so a refused duplication leaves the screen alone.

With the new lines, the first example comes out right. The selection change to 15 only sets SyncMissed, control 12 stays in edit state with 80, OK posts it, and then the rows for the current selection are followed and done receives true. In the create example the insert stays pending, the post gives the new row its own ID, say 31, and done receives 31 instead of 15. If the user asks to bring 15 to the front while the dialog is open, stack returns an empty TDesignTouched and the error line says that the dialog has to be closed first.

Tests need an opener that stores the callback instead of answering at once. They should pin that a sync, a z-order command and a second double click leave the pending value in place, that the late OK posts it, and that a missed sync puts ControlsT on the selected row afterwards. Two more cases matter: cancelling the row directly on the dataset and then answering OK must give 0 or false with a message, and dropping the stored callback must make ControlsReady true again. With an opener that answers at once, no command runs in between, so a normal OK or Cancel should behave as it does now.

@@ -20,14 +20,89 @@
 
 TField *F(const TDataSet &ds, const char *name) { return ds.FieldByName(QLatin1String(name)); }
 
+// A property dialog's claim on the current row of ControlsT. Nobody waits for the dialog, so other
+// commands can run before its answer; while the claim holds they leave the row alone. The dialog's
+// callback owns the claim, so a dialog that goes away without an answer sets the row free.
+struct TRowClaim {
+    QPointer<TDataSet> Table;
+    DataSetState State = DataSetState::Inactive;   // Edit or Insert, as the dialog got the row
+    qint64 ID = 0;                                 // the row's ID when the dialog opened
+    bool SyncMissed = false;                       // a selection change was put off meanwhile
+
+    // True while the same row is still pending. An edit that was ended some other way leaves
+    // nothing to protect, so the claim stops holding by itself.
+    bool Holds() const
+    {
+        return Table && Table->State() == State && F(*Table, "ID")->AsInteger() == ID;
+    }
+};
+
+// The claim of the dialog opened last; weak, so that it does not keep the claim alive.
+std::weak_ptr<TRowClaim> openClaim;
+
+// The claim that holds now, or null.
+std::shared_ptr<TRowClaim> heldClaim()
+{
+    auto claim = openClaim.lock();
+    return claim && claim->Holds() ? claim : nullptr;
+}
+
+bool rowClaimed() { return heldClaim() != nullptr; }
+
+// Claims the current row of `c`, which must be in edit or insert state already.
+std::shared_ptr<TRowClaim> claimRow(TDataSet &c)
+{
+    auto claim = std::make_shared<TRowClaim>();
+    claim->Table = &c;
+    claim->State = c.State();
+    claim->ID = F(c, "ID")->AsInteger();
+    openClaim = claim;
+    return claim;
+}
+
+// Ends the claim when the dialog answers. True when the dialog was accepted and its row is still
+// the one it worked on; an accepted dialog that has lost its row is reported.
+bool endClaim(TRowClaim &claim, bool accepted, TMainForm *core)
+{
+    const bool held = claim.Holds();
+    claim.Table.clear();
+    if (accepted && !held && core)
+        core->WErrorInfo(QStringLiteral("Az objektum szerkesztése közben megszakadt, a beállítások nem lettek mentve"));
+    return accepted && held;
+}
+
+// Gives up an edit that is still pending, unless another dialog has claimed it by now.
+void dropPending(TDataSet &c)
+{
+    if (c.IsEditing() && !rowClaimed())
+        c.Cancel();
+}
+
+// For commands the user starts: true, with a message, while a property dialog has its row.
+bool refusedByDialog(TMainForm *core)
+{
+    if (!rowClaimed())
+        return false;
+    if (core)
+        core->WErrorInfo(QStringLiteral("Előbb a megnyitott tulajdonság ablakot kell bezárni"));
+    return true;
+}
+
+// Follows the selection as it is now if a change was put off while the dialog was open.
+void followMissed(TDesignCommands &commands, TDesignerView &view, const TRowClaim &claim)
+{
+    if (claim.SyncMissed)
+        commands.SyncSelectionRows(view.Selection(), view.ToggleDown(QStringLiteral("InspectorOnBtn")));
+}
+
 } // namespace
 
 // Brings ControlsT to browsing state so that a caller can move its cursor. An edit or insert still
-// pending there is cancelled and its values are lost, so it must not be called while a dialog is
-// working on the row.
+// pending there is cancelled and its values are lost, except while an open property dialog is
+// working on the row: then nothing is touched and the answer is false.
 bool ControlsReady()
 {
-    if (!Dm || !Dm->ControlsT)
+    if (!Dm || !Dm->ControlsT || rowClaimed())
         return false;
     if (!Dm->ControlsT->Active())
         Dm->ControlsT->Open();
@@ -172,11 +247,14 @@
 TDesignCommands::~TDesignCommands() = default;
 
 // Runs `body` as one undoable step. False means either that the step was refused and `body` never
-// ran, or that it threw and everything was rolled back; only the second case puts a message on the
-// error line. The work belongs inside `body`, since database changes made before the call are not
+// ran, or that it threw and everything was rolled back. An open property dialog refuses the step,
+// because a rollback would cancel its row; that and a failed `body` put a message on the error
+// line here. The work belongs inside `body`, since database changes made before the call are not
 // part of the step.
 bool DesignStep(TMainForm *core, TDesignerActions &actions, const QString &title, const std::function<void()> &body)
 {
+    if (refusedByDialog(core))
+        return false;
     TDesignHistory &h = actions.History();
     if (!h.BeginStep(title))
         return false;
@@ -236,7 +314,7 @@
     // Every click returns to the selection tool unless Shift chose the tool,
     // also when the dialog is cancelled or the row cannot be made.
     restoreTool();
-    if (sel.MapID <= 0 || !controlsReady()) {
+    if (sel.MapID <= 0 || refusedByDialog(core()) || !controlsReady()) {
         done(0);
         return;
     }
@@ -284,17 +362,17 @@
         done(0);
         return;
     }
-    opener_->Open(DialogForKind(kind), c, [this, done](bool ok) {
+    // From here to the answer the new row belongs to the dialog.
+    const auto claim = claimRow(c);
+    opener_->Open(DialogForKind(kind), c, [this, done, claim](bool ok) {
         TDataSet &c = *Dm->ControlsT;
-        if (!ok) {
-            c.Cancel();
-            done(0);
-            return;
-        }
         int id = 0;
+        // The claim ends before the step, which would be refused otherwise. Without the row there
+        // is nothing to post, and the current row's ID would be another control's.
+        const bool accepted = endClaim(*claim, ok, core());
         // The ID is read after the post, because it is an automatic value the new row does not
         // have before.
-        if (step(QStringLiteral("Új objektum"), [&] {
+        if (accepted && step(QStringLiteral("Új objektum"), [&] {
                 c.Post();
                 id = int(F(c, "ID")->AsInteger());
             })) {
@@ -305,10 +383,11 @@
             // The post may have given an ID before the commit failed; that row is rolled back, so
             // the caller must get 0.
             id = 0;
-            if (c.State() != DataSetState::Browse)
-                c.Cancel();
-        }
-        core()->FindGrafikonIDs(true);
+            dropPending(c);
+        }
+        if (accepted)
+            core()->FindGrafikonIDs(true);
+        followMissed(*this, *actions_.View(), *claim);
         done(id);
     });
 }
@@ -317,7 +396,15 @@
 // prepared for the merged row, and it is filled only when the inspector is on.
 void TDesignCommands::SyncSelectionRows(const TDesignSelection &sel, bool inspectorOn)
 {
-    if (sel.IsEmpty() || !controlsReady())
+    if (sel.IsEmpty())
+        return;
+    // The row of an open property dialog stays current. The selection is followed after the
+    // dialog's answer, as it is by then.
+    if (const auto claim = heldClaim()) {
+        claim->SyncMissed = true;
+        return;
+    }
+    if (!controlsReady())
         return;
     if (sel.Items.size() == 1) {
         Dm->ControlsT->Locate(QStringLiteral("ID"), sel.Items.front().ID);
@@ -334,13 +421,13 @@
 }
 
 // Only the first selected control is edited. Its row is in edit state while the dialog is open and
-// is posted or cancelled in the callback, so nothing else should move ControlsT's cursor in
-// between.
+// is posted or cancelled in the callback. The dialog claims the row for that time, so the other
+// commands here are refused or put off until the answer.
 void TDesignCommands::cyResizer1DblClick(const TDesignSelection &sel, std::function<void(bool ok)> done)
 {
     if (!done)
         done = [](bool) {};
-    if (sel.IsEmpty() || !locateControl(sel.Items.front().ID)) {
+    if (sel.IsEmpty() || refusedByDialog(core()) || !locateControl(sel.Items.front().ID)) {
         done(false);
         return;
     }
@@ -354,9 +441,13 @@
     }
     const int id = sel.Items.front().ID;
     c.Edit();
-    opener_->Open(dialog, c, [this, done, prefix, id](bool ok) mutable {
+    const auto claim = claimRow(c);
+    opener_->Open(dialog, c, [this, done, prefix, id, claim](bool ok) mutable {
         TDataSet &c = *Dm->ControlsT;
         TDesignerView *view = actions_.View();
+        // An accepted dialog that has lost its row has nothing to save and counts as failed. The
+        // claim ends before the step, which would be refused otherwise.
+        ok = endClaim(*claim, ok, core());
         if (ok) {
             // The control is freed and rebuilt below, so the selection must let go of it first.
             view->ClearSelection();
@@ -369,14 +460,14 @@
             if (ok && core()->MapScreens)
                 core()->MapScreens->FollowControlRows({}, {id}, {}, {});
         }
-        if (c.State() != DataSetState::Browse)
-            c.Cancel();
+        dropPending(c);
         // The z-order and the overlay are also set up again after a cancel.
         core()->ReZorder();
         view->DeactivateOverlay();
         view->ActivateOverlay();
         if (ok)
             core()->FindGrafikonIDs(true);
+        followMissed(*this, *view, *claim);
         done(ok);
     });
 }
@@ -385,7 +476,8 @@
                                     const std::function<void(const QList<QRect> &)> &move)
 {
     const TAlignButton *b = AlignButton(name);
-    if (!b || sel.IsEmpty())
+    // Refused before anything moves, so the charts need no new look-up either.
+    if (!b || sel.IsEmpty() || refusedByDialog(core()))
         return false;
     TAlignInput in;
     in.parentSize = parentSize;
@@ -413,7 +505,7 @@
 TDesignTouched TDesignCommands::stack(const TDesignSelection &sel, bool toFront)
 {
     TDesignTouched touched;
-    if (sel.IsEmpty() || !controlsReady())
+    if (sel.IsEmpty() || refusedByDialog(core()) || !controlsReady())
         return touched;
     const QString title = toFront ? QStringLiteral("Előrehoz") : QStringLiteral("Hátraküldés");
     const bool ok = step(title, [&] {
@@ -457,7 +549,7 @@
         ShowMessage(QStringLiteral("Csak egy objektumot lehet duplikálni"));
         return done({});
     }
-    if (!DuplikalDialog || !Dm)
+    if (!DuplikalDialog || !Dm || refusedByDialog(core()))
         return done({});
     // Copied out of `sel`, because the dialog's callback may run when the caller's selection no
     // longer exists or has changed.
@@ -465,7 +557,8 @@
     const int mapID = sel.MapID;
     DuplikalDialog([this, done, sourceID, mapID](bool accepted) {
         TDesignTouched touched;
-        if (!accepted)
+        // Checked again, because a property dialog may have been opened since this one was shown.
+        if (!accepted || refusedByDialog(core()))
             return done(touched);
         TDuplaParams p;
         try {
